When the moved-card test fails at one of its setup or hand-back steps, the report says too little. A failed folder swap is reported only as false, although it consists of three renames. The waits for a twin's row to appear or go, and the check that the held card came back, do not say which cards were listed. If the user's card is missing from its new place, the test indexes the rows with -1 instead of failing cleanly. These failures should name the rename that failed or the cards listed, so that the cause can be read from the output. Every existing check must stay.

The weak point is what this test prints when something goes wrong before its main expectations. `swapFolders` joins three `QDir().rename` calls with `&&` and returns a `bool`, so a failure in any of them looks the same. The waits on `rowOf` have a similar problem: each returns a `bool`, and when one times out gtest prints the lambda's source text and the word false. None of this says whether the row was absent, at another mount point, or still there as a removed one.

The swap deserves the most care because it is not atomic. The first rename moves `a` to the `.aside` name, the second moves `b` to `a`, and the third moves the set-aside folder to `b`. If the second fails, the first folder is left at the aside path, and that is worth knowing when reading the failure. I make `swapFolders` return `testing::AssertionResult` and go through the three moves in their present order, stopping at the first failure as `&&` does now. `ASSERT_TRUE` accepts that type directly, so the call needs no rewording. `QDir::rename` reports only success or failure, so I give the two paths and do not claim a reason.

Take `/media/a` and `/media/b` as the two folders and suppose the second rename fails. The present function returns false, and the report contains the expression and false. With the new function the same failure carries "could not rename /media/b to /media/a". The reader can then conclude that the first move succeeded and that the first folder is at `/media/a.aside`. When all three renames succeed, both versions leave the folders in the same state and the assertion passes.

For the rows I want one description of the list that several assertions can share, so I add a local lambda, `listed`, beside the first wait. It gives each row's mount point, marks the user's card and the first twin by their UUIDs, and marks a row the model lists as removed. The UUID matters here because both cards have the label TWIN and trade mount points during the test, so a path or a label alone would not say which card is meant. An empty list reads "no card" so that the message does not end in nothing.

A fixed sentence on each wait would be simpler, and the wait for the first twin at its new place already has one. But that sentence only restates the condition. Suppose the first twin never appears at `next` and only the user's card is listed, at `own`, with `own` being `/media/a`. Today the message ends at "the first twin is not listed at its new place". Afterwards it goes on with "listed: /media/a (the user's card)", which shows that the hand-back worked and the second mount did not arrive. gtest evaluates the streamed operands only when the assertion fails, so a passing run never builds the listing.

The last gap is more than wording. `rows.row(rowOf(own))` is evaluated without checking that `rowOf(own)` found anything. The helper returns -1 for a path that is not listed, and `CardListModel::row` passes the index to `QList::at`, so a missing card means an out-of-range access: an abort in a debug build and undefined behaviour otherwise. That could hide the very regression this test exists to catch.

I therefore assert that the index is at least 0 immediately before its first use there. It has to be an `ASSERT`, because continuing would index with -1. I place it after the comparison of `seen` and the check of `selectedCardID()`, so those two are still reported when the row is missing. In a correct run the user's card is listed at `own`, which the next expectation already presumes, so the new assertion demands nothing the test did not already rely on.

No existing condition is relaxed and no wait changes its duration. The change stays within the test and only affects what a failure says, plus how the test stops when the user's card is not listed. I have not compiled or run it. To try the messages by hand, it would be enough to make one rename's target already exist as a non-empty folder, or to leave out one of the mounts temporarily.

@@ -27,11 +27,17 @@
 
 namespace {
 
-// The folders at `a` and `b` trade places: each card's files are found where the card is mounted now.
-bool swapFolders(const QString &a, const QString &b)
+// The folders at `a` and `b` trade places: each card's files are found where the card is mounted now. A failure names
+// the rename that did not happen; those before it have been made.
+testing::AssertionResult swapFolders(const QString &a, const QString &b)
 {
     const QString aside = a + QStringLiteral(".aside");
-    return QDir().rename(a, aside) && QDir().rename(b, a) && QDir().rename(aside, b);
+    const std::array<std::pair<QString, QString>, 3> moves{{{a, aside}, {b, a}, {aside, b}}};
+    for (const auto &[from, to] : moves)
+        if (!QDir().rename(from, to))
+            return testing::AssertionFailure()
+                << "could not rename " << from.toStdString() << " to " << to.toStdString();
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -102,7 +108,23 @@
     mounts->mount(others[1].root(), QStringLiteral("OTHER1"));
     mounts->mount(own, label, firstID);
     mounts->mount(next, label, mineID);
-    ASSERT_TRUE(waitUntil([&] { return rowOf(next) >= 0 && rowOf(own) >= 0; }));
+    // The cards listed now, for a failure to name: each by its mount point, the twins told apart by their UUIDs.
+    const auto listed = [&] {
+        QStringList all;
+        for (const CardStage::Row &row : rows.rows()) {
+            QString card = row.card.url;
+            if (row.card.uuid == mineID)
+                card += QStringLiteral(" (the user's card)");
+            else if (row.card.uuid == firstID)
+                card += QStringLiteral(" (the first twin)");
+            if (row.isRemoved)
+                card += QStringLiteral(" (removed)");
+            all << card;
+        }
+        return all.isEmpty() ? std::string("no card") : all.join(u", ").toStdString();
+    };
+    ASSERT_TRUE(waitUntil([&] { return rowOf(next) >= 0 && rowOf(own) >= 0; }))
+        << "the twins are not both listed; listed: " << listed();
 
     // The pointer comes to rest on the user's card, from elsewhere.
     QPoint pointer;
@@ -125,7 +147,8 @@
     VolumeWatcher &watcher = app.model->watcher();
     watcher.hold(next);
     mounts->unmount(own);
-    ASSERT_TRUE(waitUntil([&] { return rowOf(own) < 0; }));
+    ASSERT_TRUE(waitUntil([&] { return rowOf(own) < 0; }))
+        << "the first twin left, but its row did not go; listed: " << listed();
     // The space the first twin's row left above the pointer is given back as it rests; it comes to rest on the
     // user's card again.
     for (int second = 0; second < 3; ++second)
@@ -173,15 +196,17 @@
     const std::optional<CardVolume> back = watcher.letGo(next);
     for (const QMetaObject::Connection &connection : std::as_const(watching))
         QObject::disconnect(connection);
-    ASSERT_TRUE(back);
+    ASSERT_TRUE(back) << "the held card was not given back as the same card; listed: " << listed();
     ASSERT_EQ(back->url, own);
-    ASSERT_TRUE(waitUntil([&] { return rowOf(next) >= 0; })) << "the first twin is not listed at its new place";
+    ASSERT_TRUE(waitUntil([&] { return rowOf(next) >= 0; }))
+        << "the first twin is not listed at its new place; listed: " << listed();
     settleLayout();
     look();
     seen.removeDuplicates();
     EXPECT_EQ(seen.join(u", ").toStdString(), "");
 
     EXPECT_EQ(cards.selectedCardID().value_or(QString()), own);
+    ASSERT_GE(rowOf(own), 0) << "the user's card is not listed at its new place; listed: " << listed();
     EXPECT_EQ(rows.row(rowOf(own)).card.uuid, mineID);
     EXPECT_EQ(rows.row(rowOf(next)).card.uuid, firstID);
     // The first twin is the one that came: it enters.
